The simulated unit gives wrong answers for a preset number outside a bank's 0 to 49. A dump request for such a preset can return a program from another bank, labelled with the numbers that were asked for. A recall, whether received as a message or made on the front panel, can load that other bank's sound. An editor with a bad preset number would therefore look correct in a test. Such a dump request should get the failure reply, and such a recall should leave the sound alone, while the position still changes as it does for an empty place.

Stored programs live in one map under the key bank * 50 + preset. The front-panel recall, the dump request and the recall message each work out that key themselves and pass it straight to find. None of them checks that the preset lies within its bank. The key identifies one bank and preset only while the preset is between 0 and 49. Outside that range, two different addresses share a key, and the lookup finds a program that nobody asked for.

Take a unit with a program stored for bank 1, preset 7, which is key 57, and a dump request for bank 0, preset 57. The present code computes 0 * 50 + 57, finds that program and replies with makeDump (0, 57). The reply carries the requested numbers and the contents of another program, so nothing in it tells the editor that the address was wrong. This is the worst of the three cases, because the branch for a missing program already sends makeFailure and is simply not reached. With the range checked first, the same request finds nothing and gets that failure message.

The recalls go wrong more quietly. A recall message for bank 0, preset 57 sets the position to 0 and 57 and then copies the program of bank 1, preset 7 into the playing sound. The front-panel version takes plain ints, so it can also go wrong downwards: bank 2, preset -1 gives key 99, which is bank 1, preset 49. After the change both calls still record the position they were given, but the lookup yields nothing and current keeps its contents.

I want the rule in one place, so I add a small lookup that takes the map, the bank and the preset, and returns a pointer to the program or null. Repeating a range test at three call sites would work today, but the multiplication and its limit belong together, and a further caller could easily copy one without the other. The number 50 also gets a name there, so the check and the key cannot drift apart. Changing the key itself to something without collisions is not an option here, because storedPrograms is a public member and its key format is part of what tests rely on when they fill it.

I considered stopping the test outright with an assertion or an exception. For the two message cases that is the wrong layer: the bad number comes from the editor, and a test should be able to see how the editor copes with the unit's answer. The failure reply already exists for exactly that purpose. For recalls I treat an impossible preset like a place with no program, where the position moves and the sound stays. Refusing the recall altogether would be a new behaviour of the unit, and I have no basis in this code for claiming that the hardware does so.

The check needs to cover only the preset. Once it is between 0 and 49, every bank has its own block of 50 keys, so no two addresses can meet. A bank without programs simply finds nothing, as it does now. The request with 0x7F twice is handled in the branch before the lookup, so asking for the sound being played is unaffected even though 0x7F is 127 and well past the limit.

Valid addresses resolve to the same keys as before. Preset 49 has to stay accepted, and the factory sync test does request bank 3, preset 49, which is key 199. The pointer refers to an entry in the map, and the dump branch only assigns current and builds a message before it puts the old sound back, so the entry is not disturbed while it is in use.

A test should store a program at key 57 and request bank 0, preset 57, expecting the failure message, then request bank 1, preset 7 and expect a dump. It should also recall bank 0, preset 57 by message and from the front panel, and check that current is unchanged while currentBank and currentPreset hold 0 and 57. Presets 49 and 50 are the boundary worth pinning: with programs at keys 49 and 50, bank 0, preset 49 is found and bank 0, preset 50 is not.

@@ -49,6 +49,20 @@
         bytes.push_back ((juce::uint8) ((value >> shift) & 0x0F));
 }
 
+// Presets run from 0 to 49 in every bank.
+constexpr int presetsPerBank = 50;
+
+// The program stored at this bank and preset, or null when there is none. Programs are keyed by
+// bank * 50 + preset, so bank 2, preset 7 is 107. A preset outside its bank has to be refused before
+// the key is built: bank 0, preset 57 would otherwise find the program of bank 1, preset 7.
+const SimulatedUnit::Program* findStored (const std::map<int, SimulatedUnit::Program>& programs, int bank, int preset)
+{
+    if (preset < 0 || preset >= presetsPerBank)
+        return nullptr;
+    const auto it = programs.find (bank * presetsPerBank + preset);
+    return it != programs.end() ? &it->second : nullptr;
+}
+
 // JUCE adds the F0 and F7 around the data, so the byte lists here leave them out.
 juce::MidiMessage sysEx (const std::vector<juce::uint8>& bytes)
 {
@@ -320,10 +334,10 @@
 {
     currentBank = bankNumber;
     currentPreset = presetNumber;
-    // Programs are keyed by bank * 50 + preset, so bank 2, preset 7 is 107. Without a stored
-    // program the position still changes and is reported, but the sound stays as it was.
-    if (auto stored = storedPrograms.find (bankNumber * 50 + presetNumber); stored != storedPrograms.end())
-        current = stored->second;
+    // Without a stored program, or with a preset outside its bank, the position still changes and
+    // is reported, but the sound stays as it was.
+    if (const auto* stored = findStored (storedPrograms, bankNumber, presetNumber); stored != nullptr)
+        current = *stored;
     sendToEditor (SysExResponder::makeProgramChanged (product, replyDevice(), bankNumber, presetNumber));
 }
 
@@ -488,18 +502,20 @@
                 {
                     unit.reply (unit.makeDump (0x7F, 0x7F));
                 }
-                else if (auto stored = unit.storedPrograms.find (a0 * 50 + a1); stored != unit.storedPrograms.end())
+                else if (const auto* stored = findStored (unit.storedPrograms, a0, a1); stored != nullptr)
                 {
                     // makeDump reads only the current sound, so the stored one is swapped in for
                     // the call and the playing one put back. reply merely queues the message, so
                     // the editor is not called during the swap.
                     const auto keep = unit.current;
-                    unit.current = stored->second;
+                    unit.current = *stored;
                     unit.reply (unit.makeDump (a0, a1));
                     unit.current = keep;
                 }
                 else
                 {
+                    // Nothing is stored there, or the preset lies outside its bank. The asker is
+                    // told so instead of getting another program under the numbers it asked for.
                     unit.reply (makeFailure (product, device));
                 }
                 break;
@@ -533,9 +549,10 @@
         unit.currentBank = data[4];
         unit.currentPreset = data[5];
         // The stored program is copied into the playing sound, so later edits leave the stored one
-        // unchanged.
-        if (auto stored = unit.storedPrograms.find (data[4] * 50 + data[5]); stored != unit.storedPrograms.end())
-            unit.current = stored->second;
+        // unchanged. As on the front panel, an empty place or a preset outside its bank moves the
+        // position but keeps the sound.
+        if (const auto* stored = findStored (unit.storedPrograms, data[4], data[5]); stored != nullptr)
+            unit.current = *stored;
     }
     else if (type == 0x1D && size >= 8)
     {
